The id-to-entry index for a vocabulary is all or nothing. If the highest id is too far above the number of entries, every id goes into the hash table, even when all but one of them are numbered densely from 0. One added token with a remote id therefore costs the whole vocabulary its compact table, and every id lookup pays for it. Densely numbered low ids should keep direct lookup when a few remote ids are present, with memory still bounded by the entry count. Every lookup must return what it returns today.

The `IdIndex` constructor finds the highest id in the vocabulary and compares it with four times the entry count plus 1024. Below that bound, all entries go into `flat_`, which is indexed directly by id. At or above it, all entries go into `sparse_`, a hash table. The flag `is_flat_` records the decision, and `entry_of` reads only the table that the flag names.

The weakness is that one number decides for everybody. The highest id says nothing about how the other ids are spread, yet it moves all of them. Vocabularies are mostly numbered from 0 without gaps, and an added token with an id far above the rest is a plausible exception. That single token is enough to lose the flat table for the ordinary tokens, and those are probably the ones looked up most.

Take 50,000 tokens with ids 0 to 49,999 and one more with id 1,000,000. The highest id is 1,000,000 and the bound is 4 × 50,001 + 1024 = 201,028, so `is_flat_` becomes false and all 50,001 entries are hashed. `U64Map` is kept at most three quarters full with a power of two of slots, so it needs 131,072 slots. A slot is a 64-bit key with a 32-bit value, padded to 16 bytes, which makes 2 MiB in all. A flat table for the dense ids would take 200,000 bytes.

Building that table is also wasteful today. `sparse_` is default-constructed with 8 slots and then filled through `insert_or_assign`, so it doubles fourteen times to reach 131,072 slots and moves its entries each time. The number of entries is known before the first insertion, so none of this growth is necessary.

I want the two tables to work side by side: a flat table for the low ids up to some size, and the hash table for whatever lies above it. The header already declares both members and the flag, so nothing has to change outside this file. The flag gets a slightly different meaning: it is true when no id went to the hash table, which is still the case for an ordinary vocabulary.

The real question is where to cut. The simplest cut would be the present bound itself, with every id below 4 × entries + 1024 in the flat table. I reject it because the bound counts all entries, including those that end up hashed. A vocabulary of widely scattered ids with one of them just under the bound would get a long flat table with a single used slot, in addition to a full hash table.

The cut should instead be justified by the entries that the flat table itself holds. Sorting the ids would give the best such cut, but it needs a copy of all ids and more work at load than the question deserves. Grouping the ids by bit width is enough: a 32-bit id has one of 33 widths, from 0 to 32, so a fixed array of counters and one pass over the vocabulary collect all that is needed. For each group I keep the number of entries and one past the highest id.

`split_ids` then goes through the groups from the narrowest to the widest with a running entry count. At each group that holds entries it asks whether a table reaching to the end of that group stays within four slots per counted entry plus 1024, and it remembers the last group that passes. Any id in a wider group is larger than every id in a narrower one, so the group's own end is also the end of everything counted so far.

The last group with entries stands for the whole vocabulary, and there the test is exactly the present one: `highest < bound` and `highest + 1 <= bound` mean the same for integers. A vocabulary that is entirely flat today therefore stays entirely flat with the same number of slots. Nor are the groups too coarse for the common case: when the ids run from 0 without gaps, a further id of the same width as the last of them is less than about twice as large, so it passes the test anyway.

In the example, 1,000,000 has width 20 and its group would need 1,000,001 slots against a bound of 201,028, so it is refused. The group of width 16 ends at 50,000 with 50,000 entries counted, which is well inside its bound of 201,024. `flat_` gets 50,000 slots and `sparse_` gets one entry. Looking up 49,999 reads one array element, 1,000,000 is found by hashing, and 60,000 is in neither table and gives nothing, as it does now.

The boundary deserves a second example. With 1000 entries whose ids are 0 to 998 and 5023, the present code builds a flat table of 5024 slots, and the new code does the same, because 5024 slots equal the bound. If the last id is 5024 instead, the present code hashes all 1000 entries. The new code refuses 5025 slots, falls back to the group ending at 999, and hashes only the entry with id 5024.

`entry_of` has to follow the same division. An id below `flat_.size()` is settled by the flat table alone, and a free slot there means that no entry has the id, since the constructor never sends such an id to `sparse_`. An id at or beyond the size goes to the hash table, unless `is_flat_` says that it is empty. A default-made index has no slots and a true flag, so it still finds nothing. Repeated ids keep their rule too: equal ids always go to the same table, and entries are visited in ascending order, so the last one wins in either table.

The extremes hold as well. An empty vocabulary has no group with entries, so `flat_slots` stays 0 and the special case in the constructor is no longer needed. The id 4,294,967,295 has an end of 4,294,967,296, which is why the end is kept in 64 bits. When all ids are remote, no group passes, the flat table has no slots, and everything is hashed as today, only in a table sized in advance. A dense run of ids that starts very high also stays hashed, and I accept that because files number from 0.

The results are unchanged, so tests should pin lookups and not the layout. Useful cases are a dense run with one remote id, asking for ids in the run, for the remote id, and for one in between; a gap inside the dense run; an id repeated in the low part and another repeated among the remote ones; 4,294,967,295 present and absent; the pair 5023 and 5024 with 1000 entries; and the empty vocabulary. The callers that go through `token_of_id` or hold an `IdIndex` need no change.

@@ -3,12 +3,17 @@
  * vocabulary that results. The readers return either a typed value or an error placed at the
  * offending JSON value. Lookup from id to token takes two steps: an index built once from the
  * finished vocabulary gives the entry's position, and the vocabulary gives the key at that
- * position.
+ * position. The index keeps the crowded low ids in a flat table and only the ids scattered above
+ * them in a hash table, so a few remote ids do not slow down the lookup of all the others.
  */
 #include "pipeline/models/model_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace models {
 
@@ -104,36 +109,85 @@
 // 4294967295 is not mistaken for it.
 constexpr std::uint32_t kNoEntry = ~std::uint32_t{0};
 
+namespace {
+
+// Whether a flat table of `slots` slots is worth its memory when it holds the ids of `entries`
+// entries: at most four slots per entry plus 1024. With 1000 entries the bound is 5024, so a
+// highest id of 5023 is accepted and 5024 is not.
+constexpr bool flat_pays(std::uint64_t slots, std::uint64_t entries) { return slots <= 4 * entries + 1024; }
+
+// The entries whose ids have one bit width: the id 0 for width 0, and the ids from 2^(w-1) to
+// 2^w - 1 for a width w above 0.
+struct WidthGroup {
+  std::size_t entries = 0;
+  std::uint64_t end = 0;  // one past the highest id among them; 64 bits, as it may be 2^32
+};
+
+constexpr std::size_t kWidthGroups = std::numeric_limits<std::uint32_t>::digits + 1;
+
+// How the entries of a vocabulary are divided between the two tables of IdIndex.
+struct IdSplit {
+  std::size_t flat_slots = 0;      // the ids below this go to the flat table
+  std::size_t sparse_entries = 0;  // the entries with other ids, repeated ids counted each time
+};
+
+// Finds the longest flat table, among those that end with a width group, that the entries inside
+// it pay for. Remote ids thus count neither for nor against the table of the low ones.
+IdSplit split_ids(const vocab_ir::StringMap<std::uint32_t>& vocab) {
+  std::array<WidthGroup, kWidthGroups> groups{};
+  for (std::size_t entry = 0; entry < vocab.size(); ++entry) {
+    const std::uint32_t id = vocab.value_at(entry);
+    WidthGroup& group = groups[static_cast<std::size_t>(std::bit_width(id))];
+    ++group.entries;
+    group.end = std::max<std::uint64_t>(group.end, std::uint64_t{id} + 1);
+  }
+  IdSplit split;
+  split.sparse_entries = vocab.size();
+  std::size_t entries = 0;
+  for (const WidthGroup& group : groups) {
+    if (group.entries == 0) continue;
+    entries += group.entries;
+    // Wider ids are larger, so `group.end` is also the end of all the ids counted so far.
+    if (flat_pays(group.end, entries)) {
+      split.flat_slots = static_cast<std::size_t>(group.end);
+      split.sparse_entries = vocab.size() - entries;
+    }
+  }
+  return split;
+}
+
+}  // namespace
+
 IdIndex::IdIndex(const vocab_ir::StringMap<std::uint32_t>& vocab) {
-  std::uint64_t highest = 0;
-  for (std::size_t entry = 0; entry < vocab.size(); ++entry) highest = std::max<std::uint64_t>(highest, vocab.value_at(entry));
-  // Flat costs at most about four slots per entry plus 1024. With 1000 entries the bound is 5024:
-  // a highest id of 5023 gives a flat table of 5024 slots, while 5024 goes to the hash table.
-  is_flat_ = highest < 4 * std::uint64_t{vocab.size()} + 1024;
-  // In an empty vocabulary `highest` is 0 without any entry having that id, so the table gets no
-  // slots.
-  if (is_flat_) flat_.assign(vocab.empty() ? 0 : highest + 1, kNoEntry);
+  const IdSplit split = split_ids(vocab);
+  flat_.assign(split.flat_slots, kNoEntry);
+  // Flat means that no id at all went to the hash table, so a lookup need not ask it.
+  is_flat_ = split.sparse_entries == 0;
+  if (!is_flat_) sparse_ = walker::U64Map<std::uint32_t>(split.sparse_entries);
   for (std::size_t entry = 0; entry < vocab.size(); ++entry) {
     const auto index = static_cast<std::uint32_t>(entry);
-    if (is_flat_) {
-      // Entries come in ascending order, so for a repeated id the last one overwrites the others,
-      // as in the sparse table.
-      flat_[vocab.value_at(entry)] = index;
+    const std::uint32_t id = vocab.value_at(entry);
+    // Equal ids always go to the same table, and entries come in ascending order, so for a
+    // repeated id the last one overwrites the others in either table.
+    if (id < flat_.size()) {
+      flat_[id] = index;
     } else {
-      sparse_.insert_or_assign(vocab.value_at(entry), index);
+      sparse_.insert_or_assign(id, index);
     }
   }
 }
 
 std::optional<std::uint32_t> IdIndex::entry_of(std::uint32_t id) const {
-  if (!is_flat_) {
-    const std::uint32_t* entry = sparse_.find(id);
-    return entry ? std::optional<std::uint32_t>(*entry) : std::nullopt;
-  }
-  // The size test must come first, as ids from a caller may lie beyond the table. A default-made
-  // index is flat and empty, so it finds nothing for any id.
-  if (id >= flat_.size() || flat_[id] == kNoEntry) return std::nullopt;
-  return flat_[id];
+  // The flat table alone settles every id below its size: the constructor sends none of them to
+  // the hash table, so a free slot means that no entry has the id.
+  if (id < flat_.size()) {
+    const std::uint32_t entry = flat_[id];
+    return entry == kNoEntry ? std::nullopt : std::optional<std::uint32_t>(entry);
+  }
+  // A default-made index is flat and empty, so it finds nothing for any id.
+  if (is_flat_) return std::nullopt;
+  const std::uint32_t* entry = sparse_.find(id);
+  return entry ? std::optional<std::uint32_t>(*entry) : std::nullopt;
 }
 
 // `index` must have been built from this same `vocab` in its present state: it holds positions
